SearchStretch repeats the same few decisions inline. The evaluation of the far end b is written out in five places, most of them behind their own check that b is still unknown. The test for a temperature strictly inside a range is spelled out four times, and the test for a value at or beyond b three times. A nested conditional for the error estimate sits in the middle of the loop. A later correction could easily reach one copy and miss another. Please state each of these decisions once, so that the search reads as its steps. Roots, return values and the moments at which b is evaluated must stay exactly as they are.

SearchStretch looks for the temperature at which a monotonic stretch reaches a value, and it puts off evaluating the far end b for as long as it can. That delay is the reason for most of the repetition. The call to EndAt with b->t and (*logB)() appears at the first guess, in settle, in the branch for a miss that is not finite, before a bisection, and after the loop. Four of these places test Known(*b) in their own way, and settle returns early when b is known.

Two comparisons are repeated as well. The strict test that a temperature lies between two others is written with Least and Most for the first guess and for the guess from the nearer end, and then again through least and most for Halley's and Newton's steps. The test (value - b->value) * direction >= 0 decides three times whether the value lies at b or beyond it. None of these copies is wrong today, but they must agree with each other, and a reader has to compare them character by character to see that they do.

I start with a small helper, Inside, next to Least and Most. It takes the two bounds in either order, which suits both a stretch whose b may lie below a and a bracket whose below and above swap with the direction. It keeps both comparisons strict, so it is false for a NaN temperature. The present conditions behave the same way, because they negate the whole conjunction instead of reversing each comparison, and the first guess relies on that.

When b is known on entry, t starts as NAN, and the present condition needs a separate !Known(*b) so that it does not evaluate b again. With an ensureEnd lambda that does nothing for a known b, the line becomes a plain question about t: if it is not inside, make sure of the end. A NaN t with a known b then calls ensureEnd, which leaves b alone. An unknown b with a guess outside the stretch is evaluated, as it is now.

I make ensureEnd and endReached lambdas rather than free functions because they need list, choose, b, logB, value and direction, and passing all of these at each call would be longer than the lines they replace. The file already does this with settle. Capturing direction by reference matters, since the function overwrites it once b is known, and endReached has to see the new sign. The logarithm is still asked for only inside the guarded evaluation, so a known b never triggers it.

The bisection branch and the code after the loop have a subtler shape. Today they call Between only when b has just been evaluated. I prefer to call ensureEnd and then test unconditionally. If b was known at the start, Between has already returned true and the value has already been found short of b. If b became known in an earlier bisection, the same two tests passed then. Neither a, b, value nor direction changes afterwards, so repeating the tests gives the same answers. The price is a few comparisons per bisection step, which is small beside evaluating a point for all members.

The error estimate moves out of the loop into ErrorLeft, together with the comment that explains its formulas. It takes the step d, the temperature t, the curvature and whether the step was Halley's. A Newton step returns d * d * curvature. A Halley step returns the cubic form while d <= SmallStep * t, and d itself otherwise. I keep the order of the multiplications as it stands, because regrouping them could change the last bit and with it, in a rare case, the step at which the search stops.

Take an enthalpy stretch with a at 300 and value 1000, slope 10 and bend 0, and b at 400 not evaluated yet. For the value 1500 the first guess is 350, which is inside, so b stays unknown under both the present and the new lines. If the function is linear, the miss at 350 is 0. settle then returns 350 without evaluating b, because 50 is far more than NearEnd times 400. For the value 2500 the guess is 450, which is outside, so both forms evaluate b. If b gives 2000 with negligible rounding, Between is false and the search returns false.

One edge case needs care: EndAt may itself give a value that is NaN, and b then still counts as unknown. The present code tries again at the next place that needs the end, and ensureEnd does the same, since it asks Known(*b) each time and keeps no flag of its own. The header also promises callers that b is known whenever the result is false, so the branch for a miss that is not finite must still call ensureEnd before it returns.

A test should compare roots bit for bit, not within a tolerance, for rising and falling stretches and for both properties. It should cover b known on entry and b unknown, with values inside the stretch, at either end, and just beyond b within rounding. It should also check whether b is still unknown after a search that succeeds well inside the stretch, because an extra evaluation would leave the root correct and go unnoticed.

@@ -15,6 +15,17 @@
 double Least(double a, double b) { return a < b ? a : b; }
 double Most(double a, double b) { return a > b ? a : b; }
 
+// Whether t lies strictly between a and b, given in either order; false for a NaN t.
+bool Inside(double t, double a, double b) { return t > Least(a, b) && t < Most(a, b); }
+
+// The error left after a step d at t, with the curvature |g''/2g'|: about d³·(g''/2g')²
+// for Halley's (the third derivative adds little once d is small on the scale of T; a
+// longer step counts in full), d²·|g''/2g'| for Newton's.
+double ErrorLeft(double d, double t, double curvature, bool halley) {
+    if (!halley) return d * d * curvature;
+    return d <= SmallStep * t ? d * d * d * curvature * curvature : d;
+}
+
 // Whether a stretch from a to b reaches the value, counting values within rounding of an
 // end as reached there.
 bool Between(double value, const Point& a, const Point& b) {
@@ -28,17 +39,23 @@
 bool SearchStretch(const MemberList& list, double choose, const Point& a, Point* b, LogOf* logB, double direction,
                    double value, double* root) {
     const bool entropy = list.source.property == InverseProperty::Entropy;
+    // Evaluates b unless its value is known already.
+    const auto ensureEnd = [&] {
+        if (!Known(*b)) *b = EndAt(list, choose, b->t, (*logB)());
+    };
+    // Whether the value lies at b's or beyond it, in the direction of the stretch.
+    const auto endReached = [&] { return (value - b->value) * direction >= 0; };
     double t = Known(*b) ? NAN : FirstGuess(a, value, entropy);
-    if (!Known(*b) && !(t > Least(a.t, b->t) && t < Most(a.t, b->t))) *b = EndAt(list, choose, b->t, (*logB)());
+    if (!Inside(t, a.t, b->t)) ensureEnd();
     if (Known(*b)) {
         if (!Between(value, a, *b)) return false;
         direction = Sign(b->value - a.value);
         if ((value - a.value) * direction <= 0) return *root = a.t, true;
-        if ((value - b->value) * direction >= 0) return *root = b->t, true;
+        if (endReached()) return *root = b->t, true;
         // A first step from the end nearer the value, as far as Newton's step judges it.
         const Point& near = Nearer(a, *b, value, entropy) ? a : *b;
         t = FirstGuess(near, value, entropy);
-        if (!(t > Least(a.t, b->t) && t < Most(a.t, b->t))) {
+        if (!Inside(t, a.t, b->t)) {
             t = a.t + (b->t - a.t) * ((value - a.value) / (b->value - a.value));  // the chord's crossing
         }
     } else if (a.value == value) {
@@ -49,46 +66,37 @@
     // Next to an end not evaluated yet, a value at or beyond the end's is reached there.
     const auto settle = [&](double found) {
         if (Known(*b) || std::fabs(b->t - found) > NearEnd * b->t) return found;
-        *b = EndAt(list, choose, b->t, (*logB)());
-        return (value - b->value) * direction >= 0 ? b->t : found;
+        ensureEnd();
+        return endReached() ? b->t : found;
     };
     for (int32_t step = 0; step < MostSteps; ++step) {
         const Point p = PointAt(list, choose, t, NaturalLog(t), false);
         const double miss = p.value - value, slope = p.slope, bend = p.bend;
-        if (!std::isfinite(miss)) {
-            if (!Known(*b)) *b = EndAt(list, choose, b->t, (*logB)());
-            return false;
-        }
+        if (!std::isfinite(miss)) return ensureEnd(), false;
         if (miss == 0) return *root = settle(t), true;
         (miss < 0 ? below : above) = t;
-        const double least = Least(below, above), most = Most(below, above);
         // Halley's step, else Newton's, else bisection: each only while it keeps the bracket.
         double next = t - 2 * miss * slope / (2 * slope * slope - miss * bend);
-        const bool halley = next > least && next < most;
+        const bool halley = Inside(next, below, above);
         if (!halley) next = t - miss / slope;
-        if (!(next > least && next < most)) {
-            // The far end of the bracket must be known before a step leans on it.
-            if (!Known(*b)) {
-                *b = EndAt(list, choose, b->t, (*logB)());
-                if (!Between(value, a, *b)) return false;
-                if ((value - b->value) * direction >= 0) return *root = b->t, true;
-            }
+        if (!Inside(next, below, above)) {
+            // The far end of the bracket must be known before a step leans on it; an end
+            // known before has passed both tests already.
+            ensureEnd();
+            if (!Between(value, a, *b)) return false;
+            if (endReached()) return *root = b->t, true;
             next = below + (above - below) / 2;
             if (next == below || next == above) return *root = t, true;  // the bracket is two neighbouring numbers
             t = next;
             continue;
         }
-        // The error left after a step d: about d³·(g''/2g')² for Halley's (the third
-        // derivative adds little once d is small on the scale of T), d²·|g''/2g'| for Newton's.
         const double d = std::fabs(next - t), curvature = std::fabs(bend / (2 * slope));
-        const double error = halley ? (d <= SmallStep * t ? d * d * d * curvature * curvature : d) : d * d * curvature;
+        const double error = ErrorLeft(d, t, curvature, halley);
         if (ErrorMargin * error <= ErrorTolerance * t || d <= ErrorTolerance * t) return *root = settle(next), true;
         t = next;
     }
     // The steps are spent: t lies in the bracket they have narrowed, once its far end is known.
-    if (!Known(*b)) {
-        *b = EndAt(list, choose, b->t, (*logB)());
-        if (!Between(value, a, *b)) return false;
-    }
+    ensureEnd();
+    if (!Between(value, a, *b)) return false;
     return *root = t, true;
 }
